Several of the logger test cases are harder to read than what they check. A check on a single plain message has to wrap that one call in a lambda, and a check that needs its own threshold depends on a separate statement above it. The table of message levels also spells out an expected text for each of nine values, although there are only two outcomes. Please simplify these cases so that the threshold, the call and the expected output are easy to see together. Every level and text checked today must still be checked, with the same expected output.

The logic under test is simple, but the cases around it carry a lot of scaffolding. The fixture offers only `captured()`, which starts a stderr capture, runs a callable and returns what was written. Whatever a case wants to check therefore has to be packed into a lambda, and the threshold has to be set by a statement before it.

Two patterns repeat as a result. The first is a lambda whose whole body is one `log_message` call. It appears in the level loop, twice in `CriticalMessageIsWrittenAtErrorLevel` and twice in `LogMessageWritesBracesAsText`. The second is a `set_log_level` call that serves exactly one following `EXPECT_EQ`, as in the check for "shown 1\n" and in both halves of the critical case.

`log_message` is an ordinary function that takes a level and a string, so the first pattern fits a small fixture function, `message_output(level, message)`, which returns what that one call writes. `log_info`, `log_warn` and `log_error` are templates over a compile-time checked format string. Wrapping them in the same way would mean forwarding `fmt::format_string` through the fixture, which is more machinery than the lambda it replaces. Those calls keep their lambdas.

For the second pattern I add `captured_at(threshold, emit)`, which sets the level and then hands over to `captured()`. It does not put the previous threshold back. The fixture already restores the default after each test, as the comment at the top says, and a second restore inside the helper would suggest a scoping rule that the logger itself does not have. I state this in the helper's comment, because a reader could otherwise assume the threshold lasts for that one call only.

I considered giving `message_output` a threshold parameter as well. It would then take two adjacent `LogLevel` arguments, and swapping them would compile without complaint. In a check such as critical message against error threshold, that mistake would be hard to spot. One helper for the threshold and one for the message keeps each argument unambiguous.

I also considered a helper that makes the comparison itself, taking the expected text and the callable. GoogleTest would then report a failure at the line inside the helper unless a trace were added at each use. Returning the string and leaving `EXPECT_EQ` in the test body keeps the failing line and the expression in the report.

The table in `LogMessageLevels` has nine rows, each with a level and an expected string, but only two different strings occur. Levels 3, 4, 5 and 6 expect "m\n", while 0, 1, 2, 7 and 0xffffffff expect nothing. Two loops, one per outcome, say the same thing without the local struct, and they line up with the comment that already describes the two groups. Both loops keep the "level N" text on failure, so a report still names the value that went wrong.

Level 5 shows that the meaning is unchanged. Today the row `{5, "m\n"}` captures `log_message` at level 5 with the threshold at `LOG_TRACE` and compares the output with "m\n". In the new form 5 is in the first list, the same call runs at the same threshold through `message_output`, and the expected text is again "m\n". Level 2 is compared with an empty string both before and after. The only difference is the order, since the four written levels now come first. That is harmless, because each iteration has its own capture and none of them changes the threshold.

The critical case benefits most from `captured_at`. Its point is that one and the same call is dropped at one threshold and written at another, yet the call is currently written out twice. With a single named lambda, the two checks differ only in the threshold and the result: `LOG_CRITICAL` gives an empty string and `LOG_ERROR` gives "c\n", exactly as now. The comment about the error level being below the threshold belongs to the first of these checks, so it stays directly above it.

In `OffSilencesErrors` one threshold covers two calls, so `set_log_level` stays a statement of its own there. The case currently runs both calls inside one capture and compares the combined output with an empty string. I split it into one check for `log_error` and one for the critical message. Together they demand the same thing, because the combined output is empty only if neither call writes, and the multi-line lambda inside the macro goes away.

The first check in `InfoDroppedUntilLevelLowered` must not move to `captured_at`. It expects `log_info("hidden")` to write nothing without setting any level, so it relies on the default threshold. Naming a threshold there would weaken it into a check of an explicit setting. Only the second check, which lowers the level to `LOG_INFO`, takes the new form.

One point needs care: GoogleTest allows a single stderr capture at a time. Both helpers go through `captured()` exactly once, and no lambda passed to `captured_at` calls a helper, so no capture is nested. The opening comment describes every case as going through `captured()`, so I reword it to mention the helpers built on it. No further test is needed, since these cases exercise the helpers themselves: a helper that lost output would fail the checks that expect text, such as "{}\n" and "shown 1\n".

@@ -1,8 +1,8 @@
 /*
  * Checks what the logging functions write to stderr at different thresholds, and that a logger is
- * shared by its name. Each case runs its log calls through the fixture's captured() and compares
- * the whole output, newline included. Some cases depend on the default threshold, which is why the
- * fixture restores it after each test.
+ * shared by its name. A case that logs does so through the fixture's captured(), directly or
+ * through a helper built on it, and compares the whole output, newline included. Some cases depend
+ * on the default threshold, which is why the fixture restores it after each test.
  */
 #include "core/logger.hpp"
 
@@ -28,6 +28,20 @@
     emit();
     return testing::internal::GetCapturedStderr();
   }
+
+  // Like captured(), but sets the threshold first. The threshold stays in force afterwards, until
+  // the case sets another one or ends.
+  template <class F>
+  static std::string captured_at(LogLevel threshold, F&& emit) {
+    set_log_level(threshold);
+    return captured(emit);
+  }
+
+  // What a single log_message() call writes at the threshold in force. The formatting functions
+  // have no such shortcut, since their format strings are checked at compile time.
+  static std::string message_output(LogLevel level, const std::string& message) {
+    return captured([&] { log_message(level, message); });
+  }
 };
 
 TEST_F(Logger, WarningIsBareTextLineOnStderr) {
@@ -39,17 +53,13 @@
 
 TEST_F(Logger, InfoDroppedUntilLevelLowered) {
   EXPECT_EQ(captured([] { log_info("hidden"); }), "");
-  set_log_level(LogLevel::LOG_INFO);
-  EXPECT_EQ(captured([] { log_info("shown {}", 1); }), "shown 1\n");
+  EXPECT_EQ(captured_at(LogLevel::LOG_INFO, [] { log_info("shown {}", 1); }), "shown 1\n");
 }
 
 TEST_F(Logger, OffSilencesErrors) {
   set_log_level(LogLevel::LOG_OFF);
-  EXPECT_EQ(captured([] {
-              log_error("e");
-              log_message(LogLevel::LOG_CRITICAL, "c");
-            }),
-            "");
+  EXPECT_EQ(captured([] { log_error("e"); }), "");
+  EXPECT_EQ(message_output(LogLevel::LOG_CRITICAL, "c"), "");
 }
 
 TEST_F(Logger, OutOfRangeLevelActsAsWarning) {
@@ -67,35 +77,29 @@
 }
 
 TEST_F(Logger, LogMessageLevels) {
-  struct Case {
-    uint32_t level;
-    const char* expected;
-  };
-  // Levels 3 to 6 write the message; the lower ones and values beyond the range write nothing.
-  const Case cases[] = {
-      {0, ""}, {1, ""}, {2, ""}, {3, "m\n"}, {4, "m\n"}, {5, "m\n"}, {6, "m\n"}, {7, ""}, {0xffffffff, ""},
-  };
   // Even at the most verbose level, trace and debug messages are never written.
   set_log_level(LogLevel::LOG_TRACE);
-  for (const Case& c : cases) {
-    EXPECT_EQ(captured([&] { log_message(static_cast<LogLevel>(c.level), "m"); }), c.expected)
-        << "level " << c.level;
+  // Levels 3 to 6 write the message; the lower ones and values beyond the range write nothing.
+  for (const uint32_t level : {3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(message_output(static_cast<LogLevel>(level), "m"), "m\n") << "level " << level;
+  }
+  for (const uint32_t level : {0u, 1u, 2u, 7u, 0xffffffffu}) {
+    EXPECT_EQ(message_output(static_cast<LogLevel>(level), "m"), "") << "level " << level;
   }
 }
 
 TEST_F(Logger, CriticalMessageIsWrittenAtErrorLevel) {
+  const auto emit = [] { log_message(LogLevel::LOG_CRITICAL, "c"); };
   // At level critical a message sent at error level is below the threshold.
-  set_log_level(LogLevel::LOG_CRITICAL);
-  EXPECT_EQ(captured([] { log_message(LogLevel::LOG_CRITICAL, "c"); }), "");
-  set_log_level(LogLevel::LOG_ERROR);
-  EXPECT_EQ(captured([] { log_message(LogLevel::LOG_CRITICAL, "c"); }), "c\n");
+  EXPECT_EQ(captured_at(LogLevel::LOG_CRITICAL, emit), "");
+  EXPECT_EQ(captured_at(LogLevel::LOG_ERROR, emit), "c\n");
 }
 
 TEST_F(Logger, LogMessageWritesBracesAsText) {
   // The message is plain text, not a format string: "{}" has no argument to fill it, and "{:x} {"
   // would not even parse.
-  EXPECT_EQ(captured([] { log_message(LogLevel::LOG_WARN, "{}"); }), "{}\n");
-  EXPECT_EQ(captured([] { log_message(LogLevel::LOG_WARN, "{:x} {"); }), "{:x} {\n");
+  EXPECT_EQ(message_output(LogLevel::LOG_WARN, "{}"), "{}\n");
+  EXPECT_EQ(message_output(LogLevel::LOG_WARN, "{:x} {"), "{:x} {\n");
 }
 
 TEST_F(Logger, SameNameGivesSameLoggerWithItsLevel) {
